When the folder handed to the open-file dialog no longer exists, for example because maps were moved or a directory tree was removed, the dialog can open in an unrelated place with the missing folder's name left in the file name field. It should open in the closest parent folder that still exists, with an empty name field, so the user can carry on from nearby. Existing paths must behave as today.

openFile passes its folder argument straight to the QFileDialog constructor, so what happens with a missing folder is decided by Qt. Qt accepts the path if it is a directory and otherwise tries its parent, but it looks no further up. After that it falls back to the directory visited last or to the working directory. It also treats the last component of a path that is not a directory as a file name to preselect, so the name of a vanished folder ends up in the file name field. With QFileDialog::ExistingFile set, that name cannot be accepted as a file.

Take "/data/maps/season" when only "/data" is left. At present neither the path nor "/data/maps" exists, so the dialog opens wherever Qt was last, with "season" in the name field. If the path is first resolved to its closest existing ancestor, the constructor receives "/data", which is a directory, so the dialog opens there and preselects nothing. If "/data/maps" still exists, Qt already opens it today, and the only difference is that "season" no longer appears as a file name.

I want to resolve the path before the dialog is constructed. Calling setDirectory afterwards would correct the location, but the constructor would already have filled in the name, and I would have to clear it separately. Doing this in each caller would repeat the same loop, since the map loader and the settings pages all go through openFile. A small helper in the anonymous namespace is enough, and neither the signature nor the header has to change.

Two inputs must pass through untouched. An empty string means that no folder was named, and Qt's own default is right for it. An existing path is returned exactly as given, including one that names a file, because Qt preselects that file and a caller may rely on it. The loop needs a firm end: at a root, absolutePath() returns the same path again, which happens for a drive that has gone. In that case I return an empty string, so the dialog starts as if no folder had been named and no stale name is left. A relative path is made absolute first, so it climbs from the working directory. One side effect is that a path to a missing file also loses its prefilled name. The parameter is called folder, so this is probably acceptable, but the callers' arguments still have to be checked.

A test should create a temporary directory, ask for a folder two missing levels below it, and check that the open QFileDialog reports the temporary directory and has an empty name field. A second case should pass an existing directory and expect it unchanged, and a third should pass an existing file and expect it to stay preselected. The existing dialog test uses QDir::tempPath(), which normally exists and therefore takes the unchanged route.

@@ -137,12 +137,33 @@
     QObject& object_;
 };
 
+// The folder a file dialog starts in: the given one, or when it is gone the closest folder
+// above it that still exists. Qt itself looks only one level up and then takes the missing
+// folder's name for a file to choose. Empty, which leaves the start to Qt, when nothing of the
+// path is left, as on a drive that is no longer there.
+QString nearestFolder(const QString& folder)
+{
+    // An existing file stays as given too: the dialog opens with it chosen.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<ChosenFile> QtDialogs::openFile(QWidget* parent, const QString& title,
                                               const QString& folder, const QString& pattern)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, pattern);
+    // Settled before the dialog is built: its constructor already fills in the file name.
+    auto dialog = std::make_unique<QFileDialog>(parent, title, nearestFolder(folder), pattern);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, so it looks and behaves the same on every desktop and can be driven.
